On a dense plan, getting close to one group of points takes many zoom steps, often with a pan to correct where the view ends up. Please let the user hold Shift and drag a box on the plan: the box should be outlined while it is drawn, and on release its area should fill the canvas as far as its shape allows. Escape should abandon a box in progress, and a tiny box should do nothing. Drawing a box must not change the selection. A drag without Shift should still pan, and Shift-click should still pick.

Today the canvas knows one kind of drag. mouseMoveEvent waits until the pointer is at least kDragStart, that is 4 pixels in Manhattan length, away from pressAt_. It then sets dragging_ and pans from pressView_ by the total offset. Keyboard modifiers are not looked at, so a Shift drag is just another pan.

The need follows from the zoom step. The comment on the constants says that each wheel notch or +/- key scales the view by 1.25. To make a quarter of the canvas width fill the canvas, the user needs a factor of 4, and six steps reach only about 3.81. A box states both the place and the factor in one gesture.

I choose Shift with the left button because it extends the gesture that already exists. The press, the threshold and the release are all in place, and only the meaning of the drag differs. The cost is that a Shift drag no longer pans, which is what the request asks for. Another mouse button would need its own press and release handling beside the left-button path.

The state for the new mode needs some thought. The canvas has pressed_, dragging_, pressAt_ and pressView_, but nothing that says which kind of drag is running, and I want to leave the class declaration as it is. A QRubberBand child solves this: it draws the outline, and whether it is hidden tells a box drag from a pan. The constructor creates the band and hides it, and a small helper finds it again with findChild. I test isHidden rather than isVisible, because isVisible also depends on the parents being shown.

Painting the outline in the canvas itself would be the other way. It would need the current pointer position to be stored, and the canvas would have to be repainted at every mouse move. The band only has its geometry set, and the view does not change until release, so the user judges the box against a plan that the drag itself does not move.

Shift is read once, at the moment the drag passes the 4-pixel threshold. If it were read at every move, releasing the key halfway would turn a box into a pan and make the view jump by the whole offset. Reading it at the threshold also leaves a Shift-click alone: it never reaches dragging_, the band stays hidden, and the release goes on towards the pick as it does now.

On release I compute the box from pressAt_ and the release position, and cut it to the canvas rectangle, because the pointer can leave the widget while the button is held. I take the minimum and maximum of the coordinates myself, so a box drawn up and to the left equals the same box drawn down and to the right. Both corner pixels count, so a box that meets the canvas has sides of at least 1, and the division that gives the factor is safe.

The new view is built from Panned and Zoomed, not from the fields that hold the scale and centre. First the view is panned so that the middle of the box lies at the middle of the canvas, then it is zoomed about that middle. The factor is the smaller of the two ratios of canvas side to box side, so the whole box stays in sight. If Zoomed limits the scale somewhere, which I would still check, the box is at least centred, because the pan comes first.

Take an 800 x 600 canvas and a Shift drag from (200, 150) to (399, 299). At present this pans the view by 199 and 149 pixels. With the new behaviour the box is 200 x 150 pixels with its middle at (300, 225), the pan is 100 and 75 pixels, and the factor is the smaller of 4 and 4, which is 4. A flat box from (100, 300) to (499, 300) is 400 x 1, so the ratios are 2 and 600 and the view is zoomed by 2.

Very small boxes need a limit of their own. A Shift drag from (200, 150) to (205, 152) has a Manhattan length of 7, so it counts as a drag, but its box is only 6 x 3 pixels. Zooming to it would mean a factor of about 133 from what is most likely a slip of the hand. I drop a box whose longer side is under 8 pixels. Testing the longer side keeps a long flat box usable, for instance one drawn along a row of points.

The zoom applies to view_ as it is at release, not to pressView_. If something else changes the view while the button is down, such as a key or the wheel, the box then still means the area that the user sees inside the outline. A completed box turns autoFit_ off, just as a pan does, since the user has chosen a view and the next model change should not undo it. An abandoned or dropped box leaves autoFit_ alone.

Escape has to do more than hide the band. If pressed_ stayed true, the next move would find dragging_ set and the band hidden, and would start to pan. Clearing pressed_ makes the remaining moves and the release return early. When no box is being drawn, Escape still goes to QWidget::keyPressEvent as it does today, so a parent that reacts to it keeps getting it. The press handler also hides the band, in case an earlier release never arrived.

The CPlan view creates the canvas with a model and a parent and then calls Fit and Select, and none of those calls need to change. The release returns from the box branch before it reaches the pick, so Selected keeps its value and onPicked is not called. The header says that the program has a twin of this widget that is kept alike by hand, so the same behaviour has to be carried over there separately.

A test can send mouse events to an 800 x 600 canvas and read View. It should pin the 200 x 150 box against the pan and zoom worked out above, and the same box drawn from the opposite corner. A drag from (400, 300) to (900, 700) should act as the 400 x 300 box in the lower right quarter, with a factor of 2. The 6 x 3 box and a box ended by Escape should leave the view unchanged, also after further moves and the release. A plain drag must still pan, and a Shift-click on a point must still call onPicked.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,40 @@
 namespace {
 
 // Each wheel notch or +/- key scales the view by 1.25. The pick radius is in pixels. A press must
-// move 4 pixels (Manhattan length) before it pans, so a click with a little jitter still picks.
+// move 4 pixels (Manhattan length) before it pans or draws a box, so a click with a little jitter
+// still picks. A box whose longer side is under 8 pixels is taken for a slip and dropped.
 constexpr double kZoomStep = 1.25;
 constexpr double kPickRadius = 8.0;
 constexpr int kDragStart = 4;
+constexpr int kMinBoxSide = 8;
+
+// The band that outlines the box of a Shift drag, a child that the canvas makes in its
+// constructor. It is shown only while a box is being drawn, so whether it is hidden also tells a
+// pan from a box.
+QRubberBand* BoxBand(const QWidget& canvas) {
+  return canvas.findChild<QRubberBand*>();
+}
+
+// The box with the opposite corners a and b, in any order, cut to the canvas. Both corner pixels
+// belong to the box, so its sides are at least 1 wherever it meets the canvas; elsewhere it is
+// empty.
+QRect BoxBetween(const QPoint& a, const QPoint& b, const QRect& canvas) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight).intersected(canvas);
+}
+
+// The view in which the box, given in pixels of the present view, fills the area. The smaller of
+// the two ratios is the factor, so the whole box stays in sight when its shape differs from the
+// area's. The box must not be empty.
+PlanView ZoomedToBox(const PlanView& view, const QRect& box) {
+  const PlanPoint centre{view.width / 2, view.height / 2};
+  const QPointF middle = QRectF(box).center();
+  const double factor = std::min(view.width / box.width(), view.height / box.height());
+  // The middle of the box moves to the centre first, and the zoom then holds it there.
+  const PlanView centred = Panned(view, centre.x - middle.x(), centre.y - middle.y());
+  return Zoomed(centred, factor, centre);
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
   style_.labelGap = 3;
   style_.markRadius = 2.5;
   style_.northSize = 34;
+  // The canvas owns the band as its parent; the event handlers find it through BoxBand.
+  auto* const band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->hide();
 }
 
 void PlanCanvas::SetView(const PlanView& view) {
@@ -118,6 +152,8 @@
   setFocus(Qt::MouseFocusReason);
   pressed_ = true;
   dragging_ = false;
+  // A band can be left over only if the release of an earlier box never arrived.
+  BoxBand(*this)->hide();
   pressAt_ = event->position().toPoint();
   // The view at press time is kept, so each move pans from it by the total offset instead of
   // adding small steps.
@@ -126,9 +162,21 @@
 
 void PlanCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return;
-  const QPoint d = event->position().toPoint() - pressAt_;
-  if (!dragging_ && d.manhattanLength() < kDragStart) return;
-  dragging_ = true;
+  const QPoint at = event->position().toPoint();
+  const QPoint d = at - pressAt_;
+  QRubberBand* const band = BoxBand(*this);
+  if (!dragging_) {
+    if (d.manhattanLength() < kDragStart) return;
+    dragging_ = true;
+    // Shift counts only at the start of the drag, so letting go of it halfway does not turn a box
+    // into a pan.
+    band->setVisible(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+  if (!band->isHidden()) {
+    // The view stays as it is until the release.
+    band->setGeometry(BoxBetween(pressAt_, at, rect()));
+    return;
+  }
   view_ = Panned(pressView_, d.x(), d.y());
   autoFit_ = false;
   update();
@@ -137,6 +185,18 @@
 void PlanCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  QRubberBand* const band = BoxBand(*this);
+  if (!band->isHidden()) {
+    band->hide();
+    const QRect box = BoxBetween(pressAt_, event->position().toPoint(), rect());
+    if (std::max(box.width(), box.height()) < kMinBoxSide) return;
+    // The present view is zoomed, not the one at press time: the box means what is seen inside it
+    // now, even if a key or the wheel moved the view during the drag.
+    view_ = ZoomedToBox(view_, box);
+    autoFit_ = false;
+    update();
+    return;
+  }
   // A drag ends without picking, and a click with no point within 8 pixels leaves the selection as
   // it was.
   if (dragging_) return;
@@ -176,6 +236,17 @@
       // Home returns before the tail, because Fit turns auto-fit on and the tail would clear it.
       Fit();
       return;
+    case Qt::Key_Escape:
+      // Without a box, Escape goes the way of the other keys, so a parent can still use it.
+      if (BoxBand(*this)->isHidden()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // The press is over too; otherwise the next move would pan. The view and auto-fit stay as
+      // they were.
+      pressed_ = false;
+      BoxBand(*this)->hide();
+      return;
     default:
       // Other keys go to QWidget, which passes them on to the parents, and leave auto-fit as it
       // was.
